The parametric dialog's tests check that OK stores the edited length for the product's next dialog, but only with the length entered in millimetres. No test directly checks that Cancel throws a typed length away. No test follows a length typed in metres through OK into the placed product and the stored last values either. Please cover both: a cancelled dialog places nothing and leaves the next dialog's starting length alone, including when an earlier OK has stored one, and a length confirmed in metres is kept in millimetres. A mistake in either would give the user a wrong length the next time.

The file's check of the last values sits at the end of the test that edits L to 1500 and presses OK. It reads Dat/PP_LastT.dat, looks for "L|1500.00|N|2|CT|22|DN|15|", and then opens a second dialog on the same product, whose L cell must read 1500.00. This proves that OK writes the file and that the next dialog reads it. It says little about the other way of closing the dialog.

The second dialog, again, does end with Cancel, but nothing is typed in it. If Cancel wrote the dialog's values as OK does, it would write the same 1500.00 that the file already holds, and nothing in this test would notice. To catch such a mistake, the test has to type a length that differs from the stored one, cancel, and then look at both the file and a further dialog.

The length mode is the second gap. This OK stores 1500.00 for a typed 1500, so the typed number and the stored one are the same apart from the decimals. In mode 1 the user types metres, and 0.6 has to become 600.00. If the file received the number as typed, or the next dialog read it in the wrong unit, only a check that goes through OK in metres would show it. CPPDlg uses mode 1000 unless SetLengthUnit says otherwise, so a following dialog that leaves the mode alone shows millimetres, and its cell can be compared directly.

I cover both with one test over a small table, because the two questions share every step: type a length, close the dialog, look at what is left, open the next dialog. Each case gives the mode, the typed text, the length in millimetres, whether OK or Cancel closes the dialog, and the cell expected next. Two separate tests would repeat the same body. Extending the existing OK test would bury the new questions under its checks of the chains and the report.

The order of the cases matters, because the last-values file outlives a case within one test. The two cancelled cases come first, while the product still starts from its catalogue length of 1000. Then 0.6 is confirmed in mode 1. After that, 1500 is typed in mode 1000 and cancelled, and the next dialog must still show 600.00. That last case separates a Cancel that leaves the store alone from one that resets it to the catalogue's values. A comment above the table says that the order is deliberate.

Two inputs show the difference. For 1500 followed by Cancel as the first case, the present checks make no statement. The new test expects IDCANCEL, no JOV_DATA node, no "L|1500.00|" in the file and 1000.00 in the next dialog. For 0.6 in mode 1 followed by OK, it expects IDOK, one JOV_DATA node whose L is 600.00, a line in chain 1 that ends at 600, "L|600.00|" in the file and 600.00 in the next dialog.

Each case also checks the value of L before the dialog closes. Without that step, a cancelled case could pass for the wrong reason: if the entry were refused, there would be nothing to discard, and the file and the next dialog would look right anyway. The result chains are freed at the start of each case, since otherwise the node placed by the confirmed case could still be counted in the cancelled case after it.

The file is now read in two places with the same stream code, and the new test would be a third. I move that into a fixture helper, LastValues, which returns the whole text. The two existing checks keep their search texts and expected outcomes, and only the reading moves. The helper opens the file afresh on every call, which the new test needs because the content changes between cases. When no dialog has written the file yet, the stream copies nothing and the helper returns an empty string, so a search in it simply finds nothing, as it does today.

For the cancelled cases I search for the typed length's pair and do not demand that the file is absent or identical byte for byte. What matters to the user is that the typed length is not kept, and the next dialog's cell confirms this from the other side. A stricter comparison would also pin how the store treats its file on Cancel, which is not the question here.

Nothing in the dialog has to change. Its interface already documents that OK leaves the two result chains filled and that DoModal returns 2 when the dialog is cancelled. The metres case relies on the parameter holding millimetres when the product data and the last values are written, which the dialog probably ensures when it accepts the entry. The comment at the top of the file lists what the tests drive, so it gains a mention of Cancel.

@@ -1,7 +1,8 @@
 // The parametric product dialog driven as a user would, over the test
 // catalogue: values tested, shown and stored by the length mode, the
 // connection prefill, the switch, mirror, back and the definition editor's
-// test, OK building the chains and the product placed without a dialog.
+// test, OK building the chains, Cancel keeping nothing that was typed and the
+// product placed without a dialog.
 #include "wizard/dialogs/CPPDlg.h"
 
 #include <filesystem>
@@ -71,6 +72,14 @@
     // find() in a test fail plainly.
     const std::vector<std::string> texts = MessageTexts();
     return texts.empty() ? "" : texts.back();
+  }
+  // The whole last-values file of the test catalogue's trade, read afresh at each call; empty
+  // while no dialog has written it.
+  std::string LastValues() const {
+    std::ifstream file(Profile("Dat/PP_LastT.dat"), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   static double LineEnd() {
     // Reads group 11 of result chain 1 and returns its x; the array starts zeroed so a chain
@@ -195,16 +204,54 @@
 
   // The last-values file holds name|value| pairs per product; the stored L is the edited 1500.00,
   // the others their defaults.
-  std::ifstream file(Profile("Dat/PP_LastT.dat"), std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("L|1500.00|N|2|CT|22|DN|15|"), std::string::npos) << text.str();
+  EXPECT_NE(LastValues().find("L|1500.00|N|2|CT|22|DN|15|"), std::string::npos) << LastValues();
 
   // The next dialog of the product starts from the stored values.
   CPPDlg again(1, nullptr, false, false);
   // Opened on the same record, so a cell of 1500.00 rather than the catalogue's 1000.00 proves the
   // start values come from the file.
   Run(again, {DialogAction::Run([&](HWND) { EXPECT_EQ(Cell(again, kL), "1500.00"); }), DialogAction::Cancel()});
+}
+
+TEST_F(ParametricDialog, OkKeepsTheTypedLengthInMillimetresAndCancelKeepsNothing) {
+  struct Case {
+    unsigned mode;
+    const char* typed;
+    const char* value;  // the typed length in millimetres
+    bool ok;            // closed by OK, otherwise by Cancel
+    const char* next;   // the length the next dialog starts from, in millimetres
+  };
+  // The last values outlive a case, so the order matters: Cancel is tried before anything is
+  // stored and again after the OK, whose length it must leave alone.
+  const Case cases[] = {
+      {1000, "1500", "1500.00", false, "1000.00"},
+      {1, "0.6", "600.00", false, "1000.00"},
+      {1, "0.6", "600.00", true, "600.00"},
+      {1000, "1500", "1500.00", false, "600.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.typed + (c.ok ? " OK" : " Cancel"));
+    // The node placed by an earlier case must not be counted in this one.
+    TheWizardApp().FreeResultChains();
+    CPPDlg dialog(1, nullptr, false, false);
+    dialog.SetLengthUnit(c.mode);
+    const INT_PTR result =
+        Run(dialog, {DialogAction::EditCell(IDC_PP_PARAMS, kL, 1, c.typed),
+                     DialogAction::Run([&](HWND) { EXPECT_EQ(Value(dialog, "L"), c.value) << "the entry is accepted"; }),
+                     c.ok ? DialogAction::Ok() : DialogAction::Cancel()});
+    EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(CountOf("JOV_DATA"), c.ok ? 1 : 0);
+    EXPECT_EQ(LastValues().find(std::string("L|") + c.value + "|") != std::string::npos, c.ok) << LastValues();
+    if (c.ok) {
+      EXPECT_EQ(LineEnd(), 600);
+      const std::vector<std::string> data = XDataTexts("JOV_DATA");
+      const auto l = std::find(data.begin(), data.end(), "L");
+      ASSERT_NE(l, data.end());
+      EXPECT_EQ(*(l + 1), c.value);
+    }
+    CPPDlg next(1, nullptr, false, false);
+    Run(next, {DialogAction::Run([&](HWND) { EXPECT_EQ(Cell(next, kL), c.next); }), DialogAction::Cancel()});
+  }
 }
 
 TEST_F(ParametricDialog, AConnectedElementsSizesPrefillTheirCellsForGood) {
@@ -260,12 +307,9 @@
     } else {
       EXPECT_NE(LastMessage().find("cannot be placed"), std::string::npos) << LastMessage();
     }
-    std::ifstream file(Profile("Dat/PP_LastT.dat"), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     // Last values are written only by a shown dialog, so this product's id never reaches the file
     // in either run.
-    EXPECT_EQ(text.str().find("TXP0002-0001"), std::string::npos) << "no last values without a dialog";
+    EXPECT_EQ(LastValues().find("TXP0002-0001"), std::string::npos) << "no last values without a dialog";
     EXPECT_EQ(CountOf("_VANTRIX"), 0);
     // Chains are freed so the second run's LineEnd and chain checks cannot see the first run's
     // result.
